The cylinder and strut checks each spell out the regular-polygon area formula with its factors already multiplied in, so neither radius nor side count can be matched to the shape being built. State that formula and the value of pi once, keeping the expected volumes and tolerances unchanged.

The cylinder check computes its cross-section as `24 * 4.0 * std::sin(2 * 3.14159265 / 48)`, and the strut check as `16 * 0.25 * std::sin(2 * 3.14159265 / 32)`. Both are the area of a regular n-gon, n/2 · r² · sin(2π/n), but half the side count and the squared radius are folded in by hand. Someone who changes the segment count in `addCylinder` has to change both the 24 and the 48, and a missed one gives a wrong expected volume that looks like a builder fault. The formula is written down only beside the cylinder, and the ellipsoid check repeats the same pi literal.

I want one small function that takes the radius and the number of sides, next to `det`, which already serves the volume checks in the same way. Each call then carries the numbers passed to the builder: radius 2 with 48 sides, and radius 0.5 with 32 sides. Folding this into `expectSolid` would be worse, because that helper takes a finished volume and also serves shapes with no round section. Using the circle area πr² would be simpler, but a 48-sided section is about 0.3% smaller than its circle, which is more than the 1e-3 tolerance allows.

The expected values do not move. For the cylinder, the present factors give 24 · 4 = 96, and 0.5 · 48 · 2 · 2 is also 96, so the area stays about 12.53 and the untransformed volume about 37.59. For the strut, 16 · 0.25 and 0.5 · 32 · 0.5 · 0.5 are both 4, so the area stays about 0.780 and the volume over length 5 about 3.90. I keep pi at the same digits, so the ellipsoid expectation is unchanged too.

The side count is an `int`, so the product has to start from the floating-point 0.5; writing `sides / 2` would truncate for an odd count. No new test case is needed, since the cylinder and strut checks themselves exercise the function against the measured volumes, with their tolerances left at 1e-3.

@@ -53,6 +53,14 @@
            x.m[0][2] * (x.m[1][0] * x.m[2][1] - x.m[1][1] * x.m[2][0]);
 }
 
+constexpr double PI = 3.14159265;
+
+// Area of the regular polygon with the given number of sides inscribed in a circle of the given
+// radius: n/2 r^2 sin(2 pi / n). Round shapes have this cross-section, not the full circle.
+double polygonArea(double radius, int sides) {
+    return 0.5 * sides * radius * radius * std::sin(2 * PI / sides);
+}
+
 } // namespace
 
 TEST(MeshShapes, BoxesAreClosedAndFaceOutwardUnderEveryTransform) {
@@ -69,15 +77,14 @@
     for (const Xform& x : TRANSFORMS) {
         Mesh cyl("cyl", "mat");
         addCylinder(cyl, x, 2.0f, 1.0f, 4.0f, 48, true);
-        // A 48-gon prism: area = n/2 r^2 sin(2 pi / n).
-        double area = 24 * 4.0 * std::sin(2 * 3.14159265 / 48);
-        expectSolid(cyl, area * 3 * std::fabs(det(x)), 1e-3);
+        // A 48-gon prism of height 3, from y = 1 to y = 4.
+        expectSolid(cyl, polygonArea(2.0, 48) * 3 * std::fabs(det(x)), 1e-3);
 
         Mesh ell("ell", "mat");
         addEllipsoid(ell, x, {1, 2, 3}, 32, 24);
         // 4/3 π · 1 · 2 · 3 ≈ 25.1; the 3% tolerance allows for the 32 × 24 facets lying inside
         // the curved surface.
-        expectSolid(ell, 4.0 / 3 * 3.14159265 * 6 * std::fabs(det(x)), 0.03);
+        expectSolid(ell, 4.0 / 3 * PI * 6 * std::fabs(det(x)), 0.03);
     }
 }
 
@@ -104,10 +111,9 @@
 
     Mesh strut("strut", "mat");
     addStrut(strut, {1, 1, 1}, {4, -3, 1}, 0.5f, 0.5f, 32);
-    double area = 16 * 0.25 * std::sin(2 * 3.14159265 / 32);
     // The strut runs from (1,1,1) to (4,−3,1), a length of √(9 + 16) = 5, with radius 0.5 on 32
     // sides.
-    expectSolid(strut, area * 5.0, 1e-3);
+    expectSolid(strut, polygonArea(0.5, 32) * 5.0, 1e-3);
 }
 
 TEST(MeshShapes, QuadsAndGridsFaceTheWayTheirCornersTurn) {
